In the side view, an arc that changes height is drawn as a straight line between its two ends. One helical turn starting and ending at X 10 around X 0 therefore shows as a vertical line at X 10, though the cut reaches X -10. A level arc already shows its whole reach. The side view should show the full X reach of a helical arc, with each turning point at the height the tool has there, whichever way the arc turns. Level arcs and the plan should look as before. Such arcs may use more of the picture's stroke budget.

The side view treats arcs in two ways. When `move.from.z == move.to.z`, `observe()` passes `low` and `high` to `add_side()`, and `arc_extremes()` has already widened both to the arc's whole reach in X. Otherwise it passes only the two ends of the move, so whatever the arc does between them is lost. The comment above the branch states this as a simplification, but for a helix it gives a wrong picture of where the tool cuts.

The clearest case is a full turn that descends. From (10, 0, 0) counter-clockwise around (0, 0) to (10, 0, -1), the present call is `add_side(kind, z, 10, 0, 10, -1)`, which is a vertical line at X 10. It looks like a plunge. The plan shows a circle of radius 10 for the same move, so the two views contradict each other.

Seen along Y, such an arc is a curve whose height changes evenly with the angle, while X goes back and forth around the centre. X turns back only where the angle is a multiple of pi, so splitting there captures the whole reach. For the turn above, the start angle is 0 and the sweep is 2 pi. The one turning point strictly inside is at pi, with X -10 and halfway down at Z -0.5. The side view then gets (10, 0) to (-10, -0.5) and (-10, -0.5) to (10, -1), a zigzag that reads as a helix.

I could sample the arc in small angular steps and get a smooth curve, but every piece that `add_side()` stores draws on a budget shared with the plan. Long helical ramps have a different height on each turn, so their pieces would seldom be shared, and a fine sampling could exhaust the budget on ordinary files. Splitting at the turning points costs at most three pieces for a sweep of up to one full turn, and it is exact in the thing that is wrong today, namely the reach. The straight pieces between are an approximation, as the single line already is. An arc can still cost up to three entries instead of one, so a very large file may be marked incomplete somewhat sooner.

Reusing the `arc_extremes()` callback is tempting, but it hands over X and Y without a height, and I would have to rely on the order in which it reports the points. Its results also include Y extremes, which are of no use from the side. Computing the angle directly gives both the position and the height. `segment_path` already derives the start angle, sweep and mean radius from a stroke for the plan, so I move that calculation into a small helper that both use. The arithmetic for the plan stays the same.

Direction needs care. `observe()` exchanges the ends of a clockwise arc so that the stroke is always counter-clockwise, and the heights have to be exchanged with them. Take a clockwise half circle from (0, 10, 0) to (0, -10, -2) around (0, 0). After the exchange it starts at (0, -10) with Z -2, at angle -pi/2, and its turning point at angle 0 is X 10, Z -1. Without exchanging the heights, a turning point away from the middle of the sweep would land at the wrong Z.

An arc often starts or ends exactly on a turning point, and rounding in `atan2` can put the start angle a hair to either side of it. Without a tolerance that would store an extra piece of practically no length. I skip turning points within 1e-9 radians of either end. This also means that a sweep close to zero never enters the loop, so the division by the sweep is safe.

Unknown heights keep their present treatment. `add_side()` returns at once when either height is NaN. If one end of the arc is unknown, each interpolated height is NaN as well, so every piece has a NaN on at least one side and is dropped, and nothing reaches `side_z_`. An arc with no turning point inside gives a single piece between its ends, the same line as now.

The depth passed for colour remains the move's lowest Z for every piece. Giving each piece its own depth would be a different decision, since sloping straight cuts also take a single colour from the lower end. The kind stays that of the whole move for the same reason: a helix that enters from above Z 0 is one cut. The comments on `add_side()` and at the head of the file need to mention pieces.

A test should observe the descending full turn and check that the side view reaches X -10 at half depth, then do the clockwise half circle and look for X 10 at Z -1. A full turn starting at the top of the circle is worth adding, because it has two turning points and gives three pieces. A quarter arc from angle 0 to pi/2 should still give one line, and a level arc should still give its single level interval.

@@ -1,7 +1,8 @@
 /*
  * Collects the distinct strokes of a tool path and draws them as one SVG page with a plan, a side
  * view and a legend. observe() sorts a move into cut, air or rapid and passes it to the plan
- * through add_line() or add_plan(), and to the side view through add_side(). Straight moves wait
+ * through add_line() or add_plan(), and to the side view through add_side(), where an arc that
+ * changes height goes in pieces, split at the places where its X turns back. Straight moves wait
  * in run_ so that a chain of collinear pieces becomes one stroke, which is why flush_run() must
  * come before any other plan stroke and before drawing. Repeated strokes are stored once, and
  * strokes_ is the budget that the plan and the side view share. write_svg() then fixes the scales
@@ -128,6 +129,47 @@
   double x, y;
 };
 
+// The turn of an arc stroke: the mean of its two radii, the angle of its start and how far it goes
+// on from there, counter-clockwise and in radians.
+struct ArcTurn {
+  double radius, start, sweep;
+};
+
+ArcTurn arc_turn(const Stroke& st) {
+  Move m;
+  m.motion = Motion::counter_clockwise;
+  m.from = {st.x0, st.y0, 0};
+  m.to = {st.x1, st.y1, 0};
+  m.centre_x = st.cx;
+  m.centre_y = st.cy;
+  return {(start_radius(m) + end_radius(m)) / 2, std::atan2(st.y0 - st.cy, st.x0 - st.cx),
+          arc_sweep(m)};
+}
+
+// A place as seen along Y.
+struct SidePoint {
+  double x, z;
+};
+
+// An arc stroke that goes from height z0 to z1, as seen along Y: its start, the places where its X
+// turns back, and its end. Straight lines between them show the whole reach in X at the cost of
+// few strokes.
+std::vector<SidePoint> helix_side(const Stroke& st, double z0, double z1) {
+  constexpr double pi = std::numbers::pi;
+  // X turns back at the multiples of pi. One that falls on either end but for rounding is passed
+  // over, as it would add a piece of no length.
+  constexpr double near = 1e-9;
+  ArcTurn turn = arc_turn(st);
+  std::vector<SidePoint> points = {{st.x0, z0}};
+  for (double k = std::floor((turn.start + near) / pi) + 1;
+       k * pi < turn.start + turn.sweep - near; ++k) {
+    double part = (k * pi - turn.start) / turn.sweep;
+    points.push_back({st.cx + turn.radius * std::cos(k * pi), z0 + (z1 - z0) * part});
+  }
+  points.push_back({st.x1, z1});
+  return points;
+}
+
 }  // namespace
 
 // The centre is part of the hash because two arcs may share both ends and still bulge differently.
@@ -215,8 +257,9 @@
   run_ = {true, kind, z, stroke};
 }
 
-// Stores a move as seen along Y, its ends ordered by X so that both directions share an entry. A
-// move with an unknown height at either end is left out.
+// Stores a move, or one piece of an arc that changes height, as seen along Y. Its ends are ordered
+// by X so that both directions share an entry. One with an unknown height at either end is left
+// out.
 void ToolpathPicture::add_side(int kind, double z, double x0, double z0, double x1, double z1) {
   if (std::isnan(z0) || std::isnan(z1)) return;
   side_z_.add(z0);
@@ -318,9 +361,12 @@
     flush_run();
     Stroke stroke{Stroke::arc, move.from.x, move.from.y, move.to.x, move.to.y, move.centre_x,
                   move.centre_y};
-    // Arcs are stored counter-clockwise, so a clockwise one has its ends exchanged. The same arc
-    // cut in either direction is then one stroke, and drawing needs only one direction.
+    double z0 = move.from.z, z1 = move.to.z;
+    // Arcs are stored counter-clockwise, so a clockwise one has its ends exchanged, and the heights
+    // with them. The same arc cut in either direction is then one stroke, and drawing needs only
+    // one direction.
     if (move.motion == Motion::clockwise) {
+      std::swap(z0, z1);
       std::swap(stroke.x0, stroke.x1);
       std::swap(stroke.y0, stroke.y1);
     }
@@ -336,11 +382,13 @@
       high = std::max(high, x);
     });
     // A level arc is seen from the side as a straight line. One that changes height is drawn there
-    // as the line between its two ends.
+    // as a chain of lines that turns back where the arc does, all in the colour of its lowest Z.
     if (move.from.z == move.to.z) {
       add_side(kind, z, low, z, high, z);
     } else {
-      add_side(kind, z, move.from.x, move.from.z, move.to.x, move.to.z);
+      std::vector<SidePoint> points = helix_side(stroke, z0, z1);
+      for (std::size_t i = 1; i < points.size(); ++i)
+        add_side(kind, z, points[i - 1].x, points[i - 1].z, points[i].x, points[i].z);
     }
     return;
   }
@@ -513,19 +561,11 @@
     }
     // An arc counter-clockwise in the plan, drawn as two halves so that no half turns more
     // than half a circle (a full circle is one of these too).
-    Move m;
-    m.motion = Motion::counter_clockwise;
-    m.from = {st.x0, st.y0, 0};
-    m.to = {st.x1, st.y1, 0};
-    m.centre_x = st.cx;
-    m.centre_y = st.cy;
+    ArcTurn turn = arc_turn(st);
+    double mid = turn.start + turn.sweep / 2;
     // The two radii may differ a little in the file, so the middle point and both halves use their
     // mean.
-    double r0 = start_radius(m), r1 = end_radius(m);
-    double sweep = arc_sweep(m);
-    double a0 = std::atan2(st.y0 - st.cy, st.x0 - st.cx);
-    double mid = a0 + sweep / 2;
-    double rm = (r0 + r1) / 2;
+    double rm = turn.radius;
     ArcPoint half{st.cx + rm * std::cos(mid), st.cy + rm * std::sin(mid)};
     // The three zeros are rotation, large-arc and sweep. Neither half exceeds 180 degrees, so
     // large-arc stays 0, and sweep 0 is counter-clockwise on a page whose Y points down.
